The X11 present device repeats by hand, in several places, the rule that an XImage must give up its pixel pointer before it is destroyed, because XDestroyImage would otherwise free memory that belongs to a shared segment, the caller's buffer or a vector. PrepareSurface also has to undo a half-made image separately on two failure paths. Missing one of these steps would free memory we do not own or leave a stale image behind. Please state the rule once and make the failure paths simpler. Results and what appears on screen must stay as they are.

The same two steps, setting image->data to nullptr and then calling XDestroyImage, occur in four places: the attach failure in PrepareSurface, DropSurface, and both branches of PutPlain. Three of them carry a comment or a trailing remark that explains the rule again in different words. The shmget failure in PrepareSurface calls XDestroyImage without clearing the pointer, which is correct only because XShmCreateImage was given a null data pointer and nothing has set it yet. A reader has to work that out before trusting the line.

PrepareSurface has a second awkwardness. It stores the new image in the member image straight away, before the segment exists and before the server has attached. Each later failure therefore has to destroy the image and also reset the member. That reset matters, because the check at the top returns Setup::Ready whenever image is set and has the requested size, so a half-made image left there would pass for a usable surface on the next present.

I put the rule into a small deleter, BorrowedImageDeleter, and use it through a std::unique_ptr alias named BorrowedImage. A plain helper function would remove the repeated pair of calls, but every early return would still have to remember to call it. With the smart pointer, leaving the scope is enough. The member itself stays a raw XImage*, because the header declares it that way and does not change with this work. So in DropSurface I call the deleter directly on image and then set the member to nullptr as today.

In PrepareSurface the image now lives in a local named fresh until the attach has succeeded, and only then does image take it over through release(). Take a call where shmget returns -1. Today the branch destroys image, sets it to nullptr and returns Setup::Failed. With the new lines it simply returns Setup::Failed: fresh is destroyed on the way out, and image is still null because DropSurface ran just before and nothing has assigned it since. The deleter clears a data pointer that is already null, which is harmless.

Now take a call where shmat succeeds but the server refuses the attach. Both versions call shmdt on the address, reset segment and return Setup::Failed. The one difference is order: segment is now reset just before the image is destroyed instead of just after. I see no harm in that, since segment is a member that outlives the image, and its mapping has been removed by then in either order. If shmat itself fails, the image's data pointer holds the address -1, and the deleter overwrites it before XDestroyImage runs, as the present code does.

In PutPlain I keep the raw pointers whole and converted for the Xlib calls, because XPutImage and the XPutPixel macro want an XImage*, and I add an owner beside each one. Replacing the raw pointers would mean writing get() in every call for no gain. A null whole is fine, since unique_ptr does not call its deleter for a null pointer. The owner of converted comes after the null check, so it always holds an image.

The order of destruction in the converting branch deserves a look. The vector data is declared after the owner, so it is freed first, and converted->data points at freed memory for a moment. The deleter never reads through that pointer; it only sets it to nullptr, so nothing is freed twice. There is also a small gain: if allocating the vector throws today, converted leaks, whereas its owner now destroys it during unwinding.

No caller should notice anything, since the return values and the drawing requests stay the same. A test against a real X server could pin down that PrepareSurface returns Setup::Ready twice for the same size, that it works again after DropSurface, and that PutPlain shows the same pixels on a BGRA visual and on a converted one. The failure paths are harder to provoke; running them under an address sanitizer with a server that refuses the attach would be the most useful check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/windowing/x11/x11_error_trap.h"
@@ -21,6 +22,16 @@
 namespace Windowing {
 
 namespace {
+
+// Destroys an image whose pixels belong to someone else: the segment, the caller's buffer or a
+// vector. XDestroyImage would free them too, so the image gives up its pointer first.
+struct BorrowedImageDeleter {
+    void operator()(XImage* image) const noexcept {
+        image->data = nullptr;
+        XDestroyImage(image);
+    }
+};
+using BorrowedImage = std::unique_ptr<XImage, BorrowedImageDeleter>;
 
 // Spreads an 8-bit channel over a visual's mask.
 unsigned long ToMask(uint32_t channel, unsigned long mask) noexcept {
@@ -84,19 +95,18 @@
     // The surface is kept from one present to the next until the size changes.
     if (image && image->width == width && image->height == height) return Setup::Ready;
     DropSurface();
-    image = XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr, &segment,
-                            static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!image) return Setup::Failed;
+    // The member takes the image over only once the server has attached; any return before that
+    // destroys it.
+    BorrowedImage fresh(XShmCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, nullptr,
+                                        &segment, static_cast<unsigned>(width),
+                                        static_cast<unsigned>(height)));
+    if (!fresh) return Setup::Failed;
     // The image comes first, without data, because its bytes_per_line decides how large the
     // segment must be.
     segment.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(image->bytes_per_line) * height, IPC_CREAT | 0600);
-    if (segment.shmid < 0) {
-        XDestroyImage(image);
-        image = nullptr;
-        return Setup::Failed;
-    }
-    segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
+        shmget(IPC_PRIVATE, static_cast<std::size_t>(fresh->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (segment.shmid < 0) return Setup::Failed;
+    segment.shmaddr = fresh->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
     segment.readOnly = False;
     bool attached = false;
     if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
@@ -109,14 +119,10 @@
     shmctl(segment.shmid, IPC_RMID, nullptr);
     if (!attached) {
         if (segment.shmaddr != reinterpret_cast<char*>(-1)) shmdt(segment.shmaddr);
-        // The pixels belonged to the segment, so the image gives up its pointer before it is
-        // destroyed.
-        image->data = nullptr;
-        XDestroyImage(image);
-        image = nullptr;
         segment = {};
         return Setup::Failed;
     }
+    image = fresh.release();
     return Setup::Ready;
 }
 
@@ -127,8 +133,7 @@
     XShmDetach(display, &segment);
     XSync(display, False);
     shmdt(segment.shmaddr);
-    image->data = nullptr;
-    XDestroyImage(image);
+    BorrowedImageDeleter{}(image);
     image = nullptr;
     segment = {};
 }
@@ -155,13 +160,12 @@
                                      const_cast<char*>(reinterpret_cast<const char*>(pixels.data)),
                                      static_cast<unsigned>(pixels.width),
                                      static_cast<unsigned>(pixels.height), 32, pixels.stride);
+        const BorrowedImage wholeOwner(whole);
         if (whole) {
             for (const Rect& r : rects) {
                 XPutImage(display, window, gc, whole, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.width),
                           static_cast<unsigned>(r.height));
             }
-            whole->data = nullptr;  // not ours to free
-            XDestroyImage(whole);
         }
     } else {
         for (const Rect& r : rects) {
@@ -171,6 +175,7 @@
                 XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
                              static_cast<unsigned>(r.width), static_cast<unsigned>(r.height), 32, 0);
             if (!converted) continue;
+            const BorrowedImage convertedOwner(converted);
             std::vector<char> data(static_cast<std::size_t>(converted->bytes_per_line) * r.height);
             converted->data = data.data();
             for (int32_t y = 0; y < r.height; ++y) {
@@ -187,9 +192,6 @@
             }
             XPutImage(display, window, gc, converted, 0, 0, r.x, r.y, static_cast<unsigned>(r.width),
                       static_cast<unsigned>(r.height));
-            // The vector owns this memory; XDestroyImage would otherwise free it a second time.
-            converted->data = nullptr;
-            XDestroyImage(converted);
         }
     }
     (void)trap.Failed();  // a window that went meanwhile shows nothing; its destruction is reported apart
